SetAnchorX and SetAnchorY move only the anchor and leave the links and platform to the chain's next step. A stopped chain takes no step by itself, so its parts stay behind, and updating it also advances the pendulum. Please add a build option, TAVRIN_CARRY_RESTING_CHAINS, off by default. When it is 1, moving an anchor should shift the links and platform of every resting chain on that anchor by the same distance, including resting chains hung from an object that is carried along. Swinging chains should behave as now, and so should default builds.

MoveAnchor does the work for both SetAnchorX and SetAnchorY. It finds the chain, writes the new coordinate into the anchor through the member pointer axis, and sets changed so that the host redraws the object. Its comment says that the links and the platform follow at the chain's next step. That suits a swinging chain, because a step comes every frame.

For a chain at rest, no step comes on its own. The anchor jumps to the new position while the links and the platform stay where they were, so the chain looks torn apart. The obvious remedy is to run UpdateChain after the move, but that action advances the pendulum by one step as well as placing the objects. A chain stopped in mid-swing can therefore change its angle just because somebody wanted to move it. What is missing is a plain translation that leaves the pendulum state alone.

I make this a build option instead of a new default. An existing application may move the anchor of a stopped chain and rely on the rest staying put until an explicit update, and the present comment promises exactly that. A macro that defaults to 0 keeps that promise, and a build that wants the translation sets it to 1. I turn the macro into a constexpr bool and test it with an ordinary if, so the new code is compiled in both configurations and cannot rot unnoticed in the default one.

Calling UpdateChainAt or AdvanceChain from MoveAnchor would be shorter, but it brings back the problem of stepping the pendulum. Computing positions from the angle and the spacing here would repeat the geometry that belongs to the swing step, and the two copies could drift apart. A shift needs neither. It is the difference between the target and the anchor's old coordinate, added to each carried object. The directions also stay right, since a translation does not turn anything.

Take a chain at rest whose anchor, single link and platform all have x equal to 100, and call SetAnchorX with 130. Under the present lines the anchor goes to 130 with changed set, and the link and the platform remain at 100. With the option at 1 the shift is 30, so all three end at 130 and all three have changed set to 1. If the platform starts at 110 instead, it ends at 140, so its offset from the anchor survives. With the option at 0 the result is the same as today.

Sharing needs more care. The comment in AddAnchor says that one object may anchor several chains, and that it may be a link or a platform too. Moving the anchor for one index therefore moves it for every chain that uses it, so I look at every resting chain on that object and not just the indexed one. If the indexed chain is swinging, its own parts wait for its next step, but a resting neighbour on the same anchor is still carried.

The same rule applies further down. Suppose a second resting chain hangs from the platform of the first. Carrying only the first chain's parts would move that platform and tear the second chain, which is the original fault one level lower. I therefore treat the gathered objects as a work list: each object that joins it is checked in turn as a possible anchor. A swinging chain met on the way is skipped, because its step places its parts under the moved anchor.

An object can be reached by more than one route, for example as the last link of a chain and also as its platform. Shifting it once per route would move it by 60 instead of 30 in the example above. The list therefore accepts an object only if its identifier is not already there. This also ends the walk when chains refer to each other in a circle. The moved anchor is the first entry, so it cannot be added again, and the shifting loop starts at position 1 because MoveAnchor itself places the anchor.

ObjectList already offers both an append that reports failure and a lookup by identifier, so I use a local one rather than bring in a container that throws. If memory runs out, an object that could not be gathered keeps its position until the next step of its chain, and MoveAnchor still places the anchor. The cost is one walk over the chains for each gathered object, which should be acceptable for the chain counts such a frame probably has. When the shift is 0, the gathering is skipped altogether.

I compute the shift and the new coordinates in uint32_t. The position argument can be any 32-bit value, and subtracting coordinates at opposite ends of the range would overflow in signed arithmetic. Unsigned arithmetic wraps, and converting back gives the expected coordinate whenever it fits in 32 bits.

The chain record also keeps platform positions, from which the delta expressions are probably computed. I leave those fields alone. Adding the shift to only the current position would leave a lasting delta on a chain that takes no step, and anything that adds the delta every frame would then drift. The next step will probably measure its delta from the old remembered position, as it does today. How the platform position expressions behave between the move and that step still has to be checked before a build relies on them.

Tests for this need a build with TAVRIN_CARRY_RESTING_CHAINS set to 1. They should pin down the 100 to 130 case on both axes, an unchanged angle and speed, two resting chains on one anchor, a chain hung from a carried platform, and an object that is both link and platform moving only once. A swinging chain should keep its links in place until its step. In the default build, one test should confirm that only the anchor moves and that the link's changed field is untouched.

@@ -6,7 +6,16 @@
 #include "events/event_routines.h"
 #include "frame/host_services.h"
 
+// Build option. At 1, moving an anchor also moves the links and platforms of
+// the resting chains that hang from it, by the same distance and without
+// advancing any pendulum. At 0, the default, only the anchor itself moves.
+#ifndef TAVRIN_CARRY_RESTING_CHAINS
+#define TAVRIN_CARRY_RESTING_CHAINS 0
+#endif
+
 namespace {
+
+constexpr bool kCarryRestingChains = TAVRIN_CARRY_RESTING_CHAINS != 0;
 
 // An object parameter arrives as the address of the object's host record.
 // The host always hands one over; a null would only crash the next step, so
@@ -17,6 +26,41 @@
   HostObject* object = ObjectParameter(argument);
   // An append that finds no memory leaves the list as it was.
   if (list != nullptr && object != nullptr) list->Append(object);
+}
+
+void PlaceObject(HostObject* object, int32_t HostObjectHeader::*axis, int32_t position) {
+  object->head.*axis = position;
+  object->changed = 1;
+}
+
+// Each object joins a group once, however many chains hold it. One that finds
+// no memory is left out and stays where it is until its chain's next step.
+void AddToGroup(ObjectList& group, HostObject* object) {
+  if (!group.Find(ObjectIdentifier(object->head))) group.Append(object);
+}
+
+// Adds the links and platform of every resting chain anchored at `anchor`.
+void AddRestingParts(const RunData& rd, const HostObject* anchor, ObjectList& group) {
+  const uint32_t links = LinksPerChain(rd);
+  for (uint32_t i = 0; i < ChainCount(rd); ++i) {
+    const ChainRecord& chain = rd.chains->At(i);
+    if (chain.anchor != anchor || chain.swinging != 0) continue;
+    for (uint32_t k = 1; k <= links; ++k) AddToGroup(group, LinkOfChain(rd, i, k));
+    if (HostObject* platform = PlatformOfChain(rd, i)) AddToGroup(group, platform);
+  }
+}
+
+// Shifts everything that hangs at rest from `anchor`, but not the anchor. A
+// carried object may anchor further chains, so the group grows while it is
+// walked. The platform positions kept in the chain records are left alone.
+void CarryRestingChains(const RunData& rd, HostObject* anchor, int32_t HostObjectHeader::*axis, uint32_t shift) {
+  ObjectList group;
+  if (!group.Append(anchor)) return;
+  for (uint32_t n = 0; n < group.Count(); ++n) AddRestingParts(rd, group.At(n), group);
+  for (uint32_t n = 1; n < group.Count(); ++n) {
+    HostObject* object = group.At(n);
+    PlaceObject(object, axis, static_cast<int32_t>(static_cast<uint32_t>(object->head.*axis) + shift));
+  }
 }
 
 // The float setters take their value from the host's float service, not from
@@ -35,18 +79,26 @@
 }
 
 // The anchor moves at once and is redrawn; its links and platform follow at
-// the chain's next step.
+// the chain's next step, or at once when the chain rests and the build
+// carries resting chains.
 void MoveAnchor(RunData& rd, intptr_t index, intptr_t position, int32_t HostObjectHeader::*axis) {
   if (ChainRecord* chain = ChainAt(rd, IntegerParameter(index))) {
-    chain->anchor->head.*axis = IntegerParameter(position);
-    chain->anchor->changed = 1;
+    HostObject* anchor = chain->anchor;
+    const int32_t target = IntegerParameter(position);
+    if (kCarryRestingChains) {
+      // Unsigned, so that a move across the whole range wraps.
+      const uint32_t shift = static_cast<uint32_t>(target) - static_cast<uint32_t>(anchor->head.*axis);
+      if (shift != 0) CarryRestingChains(rd, anchor, axis, shift);
+    }
+    PlaceObject(anchor, axis, target);
   }
 }
 
 }  // namespace
 
 int16_t TVCALL AddAnchor(RunData* rd, intptr_t object, intptr_t) {
-  // The same object may anchor several chains, or be a link or platform too.
+  // The same object may anchor several chains, or be a link or platform too;
+  // CarryRestingChains relies on neither being ruled out.
   if (HostObject* anchor = ObjectParameter(object)) AddChain(*rd, anchor);
   return 0;
 }
@@ -61,6 +113,8 @@
   return 0;
 }
 
+// SetAnchorX and SetAnchorY move one axis each; what they carry along moves on
+// that axis only.
 int16_t TVCALL SetAnchorX(RunData* rd, intptr_t index, intptr_t x) {
   MoveAnchor(*rd, index, x, &HostObjectHeader::x);
   return 0;
@@ -118,6 +172,8 @@
   return 0;
 }
 
+// Advances the pendulum as well as placing the objects. To move a resting
+// chain with its anchor and keep its angle, see TAVRIN_CARRY_RESTING_CHAINS.
 int16_t TVCALL UpdateChain(RunData* rd, intptr_t index, intptr_t) {
   UpdateChainAt(*rd, IntegerParameter(index));
   return 0;
